When a paragraph is refused because of one of its style runs, the message says what is wrong but not which run, so the bad run in a long paragraph must be searched for by hand. The message should locate it in story indices, and for a gap or overlap also say where a run was expected to start.

The loop over p.runs checks each StyleRun in turn and returns a fixed string at the first failure. At that moment it holds r.start and, for the ordering check, expected, but the returned text contains neither. "horizontal scale out of range" reads the same whether the first run or the fiftieth is at fault. LineBreaker::Prepare stores this string and hands it out through Error(), so whoever prepared the paragraph gets no more than that.

I want every return inside the loop to identify the run. I identify it by r.start because story indices are the unit the API already uses, and a caller can match one against its own text. The ordinal position in p.runs would be unique even when a zero-length run shares its start with the next run, but it means little outside the span. In that rare case the index narrows the search to the runs at one position, and the problem text helps with the rest. A small helper next to Finite keeps the wording the same in all six returns. I leave the offending double out of the message, since the index and the attribute's name already lead to it.

Take storyStart 100 and a text of 10 characters, with one run at 100 of length 5 and the next at 107. Today the result is "style runs must cover the paragraph in order without gaps or overlaps". It becomes that same text followed by "; expected start 105 (style run at index 107)". If the second run instead starts at 105 with length 5 and a horizontalScale of 0, "horizontal scale out of range" becomes "horizontal scale out of range (style run at index 105)".

The conditions, their order and their bounds stay as they are, so the same runs are accepted and refused. The present wording stays at the front of each message, so a prefix comparison keeps working; whether anything compares these messages for full equality still has to be checked. The strings are built only on a failing return, so valid runs cost nothing extra. A test should use a nonzero storyStart, to pin down that the index is a story index and not an offset into the text, and should cover a gap, an overlap and a bad attribute in a run other than the first.

@@ -15,6 +15,11 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The message for a problem in one style run; the run is named by its start, a story index.
+std::string AtRun(const StyleRun& r, const std::string& problem) {
+    return problem + " (style run at index " + std::to_string(r.start) + ")";
+}
+
 }  // namespace
 
 std::string CheckParagraph(const Paragraph& p) {
@@ -26,18 +31,21 @@
     const TextIndex end = p.storyStart + static_cast<TextIndex>(p.text.size());
     TextIndex expected = p.storyStart;
     for (const StyleRun& r : p.runs) {
-        if (r.start != expected) return "style runs must cover the paragraph in order without gaps or overlaps";
+        if (r.start != expected)
+            return AtRun(r, "style runs must cover the paragraph in order without gaps or overlaps"
+                            "; expected start " + std::to_string(expected));
         // Bounding the length by what is left before end keeps expected from overflowing; a
         // zero-length run passes.
-        if (r.length < 0 || r.length > end - r.start) return "style run length out of range";
+        if (r.length < 0 || r.length > end - r.start) return AtRun(r, "style run length out of range");
         expected += r.length;
         const CharStyle& s = r.style;
-        if (!Finite(s.pointSize) || s.pointSize <= 0 || s.pointSize > 10000) return "point size out of range";
-        if (!Finite(s.tracking) || std::abs(s.tracking) > 100) return "tracking out of range";
+        if (!Finite(s.pointSize) || s.pointSize <= 0 || s.pointSize > 10000)
+            return AtRun(r, "point size out of range");
+        if (!Finite(s.tracking) || std::abs(s.tracking) > 100) return AtRun(r, "tracking out of range");
         if (!Finite(s.horizontalScale) || s.horizontalScale <= 0 || s.horizontalScale > 100)
-            return "horizontal scale out of range";
+            return AtRun(r, "horizontal scale out of range");
         if (!Finite(s.verticalScale) || s.verticalScale <= 0 || s.verticalScale > 100)
-            return "vertical scale out of range";
+            return AtRun(r, "vertical scale out of range");
     }
     // Runs that stop short of the text fail here; with no runs, only an empty text passes.
     if (expected != end) return "style runs do not cover the paragraph";
